When several starts of the tray overlap while the running instance is quitting, they can keep each other from starting. A waiting start holds the alive mutex and the singleton event open during its check, so another waiting start takes that handle for the instance that is ending. With three or more starts this can last until they have all given up, and then no tray runs although the old instance is long gone. One of the overlapping starts should take over once the running instance ends, and a start that gives up should not hold up the next one.

`Claim` decides whether an instance runs by calling `CreateMutexW` on the alive mutex and checking whether the name already existed. When it did, the start wakes the instance, and if the wake-up is not taken it closes its handle, sleeps for `kQuittingPollMs` and tries again until `deadline`. The weak point is that a named mutex exists as long as anyone has a handle to it. The check itself opens such a handle, so to a second waiting start the first one looks exactly like a running instance.

The window is not small. While the singleton event exists, `WakeRunningInstance` sleeps for `kWakeTakenMs` with the event open, and the caller keeps `m_mutex` open over the same time. The header sets both `kWakeTakenMs` and `kQuittingPollMs` to 100, so a waiting start holds both objects for about half of its cycle. The event has the same problem as the mutex: a start that has it open keeps it alive after its owner is gone.

Take three starts that begin at 0, 66 and 133 ms, and a running instance that no longer takes wake-ups and ends just before 1000 ms. Ignoring small delays, the first start checks at 1000 ms and finds the mutex, because the third has held it since 933 ms. The second checks at 1066 ms and finds the first one's handle, and the third checks at 1133 ms and finds the second one's. The handles overlap without a gap, so this goes on until the 3500 ms of `kQuittingWaitMs` are over for each of them. All three return `INSTANCE_SECOND`, and `WinMain` returns 0 on that result, so no tray is left. With two starts the handles normally leave a gap, and the cost is mostly one extra round.

The event check has a smaller flaw of the same kind. `WaitForSingleObject` with a zero timeout consumes the signal, and `SetEvent` puts it back just after. A second start that checks between these two calls sees the event reset and concludes that the instance took the wake-up, although another start did.

Shorter holds or a random poll interval would only make the overlap less likely. Probing with `OpenMutexW` would not help either, since it also opens a handle. What is needed is that one start at a time does the checking. I therefore add a second named mutex, which a start owns for the whole of `Claim`, wrapped in a small file-local class, `CStartTurn`, whose destructor releases it on every return path. Its name is the alive mutex's name plus a suffix, so a test with its own names gets its own turn as well. It uses the same security attributes, so starts by other users can share it.

In the example, the first start now owns the turn, and the other two block in `WaitForSingleObject` without a handle to the alive mutex or the event. The first start's next check after the instance ends creates the mutex anew and returns `INSTANCE_FIRST`. The next start then gets the turn, finds a mutex that really belongs to a running instance, and wakes that instance once its event exists, or gives up at its own deadline.

The wait for the turn must not make a start slower to give up. I compute `deadline` before taking the turn and limit the wait for it to `kQuittingWaitMs`, so time spent in the queue counts against the same deadline. If the owner of the turn dies, `WAIT_ABANDONED` hands it on and counts as owned. If the turn mutex cannot be created, or the wait runs out, the start logs a warning and checks without it, as it does today. That is safe, because the alive mutex still decides who is first.

One more handle matters. When `Claim` gives up, `m_mutex` currently stays open until the object is destroyed, so the next start in the queue could still find it. I close it right after the wake-up attempt in every round, which covers both breaks out of the loop and replaces the close before the sleep. A caller can notice one thing: an object that got `INSTANCE_SECOND` no longer keeps the alive mutex in existence. The destructor already copes with a null handle.

A test should hold the alive mutex and an event that nobody waits on, run three staggered starts on separate threads, close both handles, and expect exactly one `INSTANCE_FIRST`, with the winning object kept alive until all have returned. A second test should keep an object that got `INSTANCE_SECOND`, end the first instance, and expect a new start to be first. A third could abandon the turn mutex from a thread that exits while owning it and check that the next start still runs.

@@ -7,6 +7,45 @@
 
 #define APP_LOG(level, addLastError, ...) \
     LogW((level), g_strModuleName, __FILE__, __LINE__, (addLastError), __VA_ARGS__)
+
+namespace {
+
+// Added to the alive mutex's name, gives the name of the turn's mutex.
+const wchar_t* const kStartTurnSuffix = L".start";
+
+// The turn to look for a running instance: starts take it one after the
+// other. A look opens the alive mutex and the singleton event, and an open
+// handle keeps them in existence, so starts that look side by side would take
+// each other for the instance whose end they wait for. The turn is an owned
+// mutex: a start that dies with it passes it on.
+class CStartTurn {
+public:
+    // Waits up to waitMs for the turn; without it the start looks all the same.
+    CStartTurn(SECURITY_ATTRIBUTES* attributes, const std::wstring& name, DWORD waitMs)
+        : m_turn(CreateMutexW(attributes, FALSE, name.c_str()))
+    {
+        if (!m_turn) {
+            APP_LOG(LOG_WARN, 1, L"Create tray start turn mutex failed, go on without it.");
+            return;
+        }
+        const DWORD result = WaitForSingleObject(m_turn, waitMs);
+        m_owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        if (!m_owned) APP_LOG(LOG_WARN, 0, L"Another start keeps the turn, go on without it.");
+    }
+    ~CStartTurn()
+    {
+        if (m_owned) ReleaseMutex(m_turn);
+        if (m_turn) CloseHandle(m_turn);
+    }
+    CStartTurn(const CStartTurn&) = delete;
+    CStartTurn& operator=(const CStartTurn&) = delete;
+
+private:
+    const HANDLE m_turn;
+    bool m_owned = false;
+};
+
+} // namespace
 
 const wchar_t* const CTrayInstance::kAliveMutexName = L"Global\\DESKORA_{9EFB0010-8A1B-4c85-B8F7-2EBB4F7E3D26}";
 const wchar_t* const CTrayInstance::kSingletonEventName = L"Global\\DESKORA_{68D86F44-167E-403b-967A-074E39AD8B33}";
@@ -28,6 +67,8 @@
     if (!attributes) APP_LOG(LOG_ERROR, 0, L"Call GetSharedSA failed!");
 
     const ULONGLONG deadline = GetTickCount64() + kQuittingWaitMs;
+    // Kept until the return. Waiting for it counts against the deadline.
+    const CStartTurn turn(attributes, m_mutexName + kStartTurnSuffix, kQuittingWaitMs);
     for (bool waited = false;; waited = true) {
         m_mutex = CreateMutexW(attributes, FALSE, m_mutexName.c_str());
         if (!m_mutex) {
@@ -40,19 +81,22 @@
             return INSTANCE_FIRST;
         }
         const Wake wake = WakeRunningInstance(!waited);
+        // This handle would keep the mutex in existence after the instance's
+        // end: it goes before the next look, and before the turn is passed on.
+        CloseHandle(m_mutex);
+        m_mutex = nullptr;
         if (wake == WAKE_TAKEN) break;
         // No singleton event, or a wake-up the instance did not take: the
         // running instance is quitting (it closes the event first, and its
         // singleton task no longer waits) or has not made it yet. A start is
         // not lost to a quit that is about to end: wait for the mutex to go,
-        // for a while.
+        // for a while. The turn is kept meanwhile, so the starts behind this
+        // one hold no handle that looks like the instance's.
         if (GetTickCount64() >= deadline) break;
         if (!waited)
             APP_LOG(LOG_INFO, 0,
                     wake == WAKE_NO_EVENT ? L"Tray alive mutex exists without its singleton event, wait for its end."
                                           : L"The running instance did not take the wake-up, wait for its end.");
-        CloseHandle(m_mutex);
-        m_mutex = nullptr;
         Sleep(kQuittingPollMs);
     }
     APP_LOG(LOG_ERROR, 0, L"Tray alive mutex already exists, program abort.");
@@ -70,8 +114,9 @@
     APP_LOG(LOG_DEBUG, 0, L"Set tray singleton event success.");
     // The running instance's singleton task takes the wake-up at once, and
     // the event resets as it does; an instance whose quit began in between
-    // never takes it. Looking takes a wake-up still there back: it is set
-    // again, for an instance slower to take it than this look.
+    // never takes it. The caller's turn keeps other starts from looking now,
+    // so a wake-up that is gone went to the instance. Looking takes one still
+    // there back: it is set again, for an instance slower than this look.
     Sleep(kWakeTakenMs);
     const bool taken = WaitForSingleObject(event, 0) == WAIT_TIMEOUT;
     if (!taken) SetEvent(event);
